In simple collision mode, a particle that runs into a wall has its vertical speed reversed and keeps pushing sideways, so it tends to hang on the wall. Make it rebound sideways at half strength there, while floors, ceilings and corners keep today's vertical rebound.

When `g_services.estCollision` reports a collision for a particle's step, the particle stays where it is and only its velocity changes. In mode 1 that change is always `p.vy = -p.vy * 0.5f`, whatever was hit. This suits a floor, but not a vertical obstacle: the horizontal speed that caused the collision is kept, so the next step probably runs into the same wall. Take a wall at x = 100 and a step from (99, 50) to (101, 53) with velocity (2, 3). The present code gives (2, -1.5), which still points into the wall.

The hook returns only a boolean, so the side that was hit has to be found by asking again. I probe the two components of the step separately. If the horizontal part alone collides and the vertical part alone does not, the obstacle is a wall and `p.vx` is the speed to reverse. In the example, the step to (101, 50) collides and the step to (99, 53) does not, so the velocity becomes (-1, 3) and the particle moves away. Comparing the sizes of `p.vx` and `p.vy` would be cheaper, but it would mistake a fast, shallow hit on a floor for a wall. I keep the 0.5 factor so that both rebounds lose speed alike.

Every other case keeps the vertical rebound. With a floor at y = 52 instead of the wall, the same step collides vertically and still gives (2, -1.5). A corner where both parts collide, or where only the diagonal step does, also behaves as it does today. With no horizontal movement, the vertical probe is the whole step that has just collided, so the wall case cannot apply. Mode 2 keeps its random direction. The extra cost is at most two more queries, and only for a particle that collides in mode 1.

A test should replace `estCollision` with a wall that depends only on x and check that `vx` is reversed and halved while `vy` is kept. A floor that depends only on y should give the opposite result, and a hook that always returns true should still reverse `vy`.

@@ -45,6 +45,14 @@
 
 // For colour channels: -5 gives 0 and 300 gives 255.
 sf::Uint8 octet(int v) { return sf::Uint8(borneI(v, 0, 255)); }
+
+// Whether a step from (x, y) to (nx, ny), already known to collide, is stopped by a wall: its
+// horizontal part alone collides and its vertical part alone does not. A floor, a ceiling or a
+// corner gives false.
+bool heurteMur(float x, float y, float nx, float ny)
+{
+    return g_services.estCollision(x, y, nx, y) && !g_services.estCollision(x, y, x, ny);
+}
 
 } // namespace
 
@@ -278,8 +286,12 @@
     // where it was and only its velocity changes.
     if (modeCollision != 0 && !bNoCalcCollision && g_services.estCollision(p.x, p.y, nx, ny)) {
         if (modeCollision == 1) {
-            // Mode 1 reverses the vertical speed at half strength.
-            p.vy = -p.vy * 0.5f;
+            // Mode 1 bounces at half strength: a wall reverses the horizontal speed, and anything
+            // else the vertical one.
+            if (heurteMur(p.x, p.y, nx, ny))
+                p.vx = -p.vx * 0.5f;
+            else
+                p.vy = -p.vy * 0.5f;
         } else {
             // Mode 2 sends it off at half its speed, in a random direction with negative y.
             float v = std::sqrt(p.vx * p.vx + p.vy * p.vy) * 0.5f;
